The stereo frame benchmark is meant to compare the steady cost of a mono frame with that of a stereo frame, but set-up work leaks into what it reports. Draw calls per frame are averaged over the set-up frames too, so the figure depends on how many iterations ran. Only one frame is drawn between building the scene and starting the timer, so one-off work can still fall inside the timed part. Both the times and the draw-call figure should describe settled frames only, for mono and stereo, on the null renderer and on GL.

The benchmark exists to give two comparable numbers, the cost of a mono frame and the cost of a stereo frame, with mono as the reference for the ratio. That comparison only holds if both numbers describe the same kind of frame, namely one that repeats. At present set-up work reaches the result in two ways: through the draw-call counter and through the first timed iterations.

The counter is the clearer fault. After the loop it divides r.stats().drawCalls by r.stats().frames, and both are totals over the life of the renderer. The comment above it even says that set-up ticks are included. In a mono run that means one extra frame. In a stereo run it means the loader ticks as well, and those are drawn before startSubsystems is called, so they are not stereo frames at all.

Some assumed values show the effect. Suppose a stereo run needs one loader tick that issues 5 draw calls, the first frame after the display starts issues 12, and every settled stereo frame issues 4. With a single timed iteration the present code reports (5 + 12 + 4) / 3, which is 7. With 1000 iterations it reports 4017 / 1002, about 4.01. The scene is the same both times, yet the counter moves with the iteration count, which the benchmark library picks by itself.

For the same assumed stereo scene, the new code remembers the totals just before the loop and divides only what accumulates after that. One iteration gives 4 / 1 and 1000 iterations give 4000 / 1000, so both report 4. A mono run with a first frame of 5 calls and settled frames of 1 call behaves alike: today one iteration gives (5 + 1) / 2, which is 3, and afterwards it gives 1.

The second fault concerns the timing. The constructor ends with a single tick whose comment says it rasterises the texts once. One frame is not enough for this UI to settle. A label that stays unchanged is composed into a single picture only on a frame after the one that laid it out, and a small image likewise joins the glyph atlas only once a later frame shows it unchanged. The first timed frame therefore probably does that composing for the tiles.

This does not weigh equally on the two modes. A stereo scene has already drawn its loader ticks when the final tick comes, while a mono scene has drawn nothing. On the other hand, starting the display may change the size at which text appears, in which case the stereo labels have to be laid out again. Either way the ratio mixes one-off costs of different sizes, and the error is largest when few iterations run, as is likely for GL on a software rasteriser.

I replace the single tick with kWarmUpFrames frames, set to 8. Two frames should cover the layout and the composing that follows it, and the rest is slack for whatever the renderer or the driver creates on first use. The warm-up comes after startSubsystems, so a stereo scene warms up under the stereo display and not in mono. The loader loop keeps its own limit of 4, because that limit guards against a loader that never completes and has nothing to do with settling.

I considered warming up until two successive frames issue the same number of draw calls. It looks adaptive, but it would be the wrong signal. With batching, labels drawn glyph by glyph from one atlas page may need no more calls than labels drawn as pictures, so the count can stay equal while the expensive composing is still ahead. A fixed number of frames is easier to reason about and treats both modes alike.

Warm-up frames also have to be the same frames that are timed. The timed loop ticks the pump and then swaps the window when there is one, whereas the set-up tick never swaps. On GL the first swap would therefore still land inside the timed part. I give Scene the window pointer and a frame() method that does both steps, and the loader loop, the warm-up and the timed loop all call it. The pointer is null on the null renderer, so nothing is swapped there, as today.

For the counter I use a small class, DrawTally, that copies the renderer's RenderStats when it is made and works out the average from the difference. Resetting the statistics would be the other route, but Renderer only offers a const stats(), and widening that interface for one benchmark is not worthwhile. Dividing by state.iterations() would also work, but the renderer's own frame count keeps the present meaning of the figure, which is calls per frame actually drawn.

The lower bound of 1 on the number of frames stays, so a renderer that counted nothing still yields a finite value. Since std::max remains in use, I include its header, algorithm, directly. The counter keeps its name, drawCalls/frame, so anything that reads the benchmark output by that name still finds it.

The lifetimes are simple. The tally is made after the check that the stereo display is active and before the loop, so it takes no part in the timing, and it holds a reference to a renderer that the caller of frames() owns. Scene holds the window only as a pointer, so the window must outlive it just as the renderer must, and I extend the comment on Scene to say so. If the display fails to start, the warm-up frames are drawn for nothing, but the run is still skipped with the same message.

The reported values will shift slightly, and that is intended. Draw calls per frame should become a value that does not change with the iteration count, and times from short runs should probably fall a little. Results recorded earlier are therefore not strictly comparable with new ones. Each call of a benchmark function also costs a few more untimed frames, which is small beside the timed part.

There is no assertion to write here, but there is a property worth checking by hand. With the null renderer, BM_Mono_Null and BM_Stereo_Null should report the same drawCalls/frame for a very short and a long minimum time. They should also do so when each is run alone through a filter. If the figure still moved, the scene would not be settled after 8 frames, and that constant would be the place to look.

@@ -1,8 +1,12 @@
 // CPU time of one frame of a canvas of 120 tiles drawn mono and under the
 // side-by-side stereo display (both eyes plus the composition), on the null
 // renderer and on GL (offscreen). Mono is the reference for the stereo ratio.
+//
+// Both the times and the draw calls describe settled frames: the scene is
+// built and warmed up first, and nothing drawn until then is counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Frames drawn before the timing starts. The first one lays the labels out; a later one composes
+// each unchanged label into a picture and puts the panel sprites on the glyph atlas. The others
+// are slack for what a renderer or its driver creates on first use.
+constexpr int kWarmUpFrames = 8;
+
+// Draw calls per frame from the moment the tally is made. The renderer's own counts run over its
+// whole life, so the set-up frames have to be taken off.
+class DrawTally {
+public:
+    explicit DrawTally(const render::Renderer& r) : renderer_(r), start_(r.stats()) {}
+
+    // The minimum of 1 frame avoids dividing by zero.
+    double callsPerFrame() const {
+        const render::RenderStats& now = renderer_.stats();
+        long calls = now.drawCalls - start_.drawCalls;
+        long drawn = now.frames - start_.frames;
+        return double(calls) / double(std::max(drawn, 1L));
+    }
+
+private:
+    const render::Renderer& renderer_;
+    const render::RenderStats start_;
+};
+
 // Builds a scene of 120 tiles and times its frames through a given renderer, either plain or with
 // the stereo display running. The runtime platform is chosen first, then the scene is built. For
 // stereo, a component's start-up routine initialises the loader while the scene ticks, and the
@@ -34,16 +62,17 @@
 };
 
 // Member order matters: the engine takes the clock and the pump takes the engine, and destruction
-// runs in reverse, so the render system goes while its engine still exists. The renderer is only
-// referenced and must outlive the scene.
+// runs in reverse, so the render system goes while its engine still exists. The renderer and the
+// window (null when there is none to swap) are only referenced and must outlive the scene.
 struct Scene {
     ManualClock clock;
     LogCapture quiet;
     Engine engine{clock};
     FramePump pump{engine};
     std::unique_ptr<render::RenderSystem> renderSystem;
+    render::Window* window;
 
-    Scene(render::Renderer& r, bool stereo) {
+    Scene(render::Renderer& r, render::Window* w, bool stereo) : window(w) {
         renderSystem = std::make_unique<render::RenderSystem>(engine, r);
         UiFactory f(engine);
         auto* cam = engine.createObject("Main Camera")->addComponent<render::Camera>();
@@ -63,10 +92,18 @@
             // The loader routine advances with the ticks, so frames are run until it reports
             // completion. The limit of 4 prevents an endless loop if it never does; frames() then
             // checks whether the display is active.
-            for (int i = 0; i < 4 && !xr::XRManager::instance().isInitializationComplete(); ++i) pump.tick(1.0 / 60);
+            for (int i = 0; i < 4 && !xr::XRManager::instance().isInitializationComplete(); ++i) frame();
             xr::XRManager::instance().startSubsystems();
         }
-        pump.tick(1.0 / 60);  // rasterise the texts once
+        // After the display has started, so that a stereo scene settles in stereo: the loader's
+        // frames above were still drawn mono.
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    }
+    // One whole frame, shown on the window if there is one. Set-up and timing both use it, so the
+    // warm-up covers everything a timed frame does.
+    void frame() {
+        pump.tick(1.0 / 60);
+        if (window) window->swap();
     }
     // The destructor body runs before the members are destroyed, so the manager is reset while the
     // engine is still alive.
@@ -77,20 +114,17 @@
     // Declared before the scene, so the platform is in force while the scene is built and until it
     // has been destroyed.
     ScopedRuntime runtime(stereo ? RuntimePlatform::Android : RuntimePlatform::LinuxDesktop);
-    Scene s(r, stereo);
+    Scene s(r, window, stereo);
     // Without this check, a display that failed to start would have its frames reported as stereo.
     if (stereo && !xr::XRManager::isDisplayActive()) {
         state.SkipWithError("the stereo display did not start");
         return;
     }
-    for (auto _ : state) {
-        s.pump.tick(1.0 / 60);
-        if (window) window->swap();
-    }
-    // Averaged over the frames the renderer has counted, set-up ticks included; the minimum of 1
-    // avoids dividing by zero.
-    state.counters["drawCalls/frame"] = benchmark::Counter(double(r.stats().drawCalls) /
-                                                           double(std::max<long>(r.stats().frames, 1)));
+    // Made after the set-up, so the average covers the timed frames only and does not depend on
+    // how many iterations the library chooses.
+    const DrawTally tally(r);
+    for (auto _ : state) s.frame();
+    state.counters["drawCalls/frame"] = benchmark::Counter(tally.callsPerFrame());
 }
 
 // Opened on the first call only. A failure is remembered as well: later calls return null again
